The car's run tests leave two documented ends of a run unchecked. Nothing covers a dropped car that lies still instead of reaching the catch volume, and nothing covers a fall during the tutorial, which should start the tutorial again rather than open the result. The timer stop is measured at one cruising speed and at a standstill, so a coast of fixed length could pass. The run-over checks also differ from test to test. Please cover these cases, and hold the run-ending tests to the same basic outcome, because a missed end leaves the player stuck.

A run can end in more ways than these tests exercise. The building contact, the fall onto the catch volume and the timer stop each have a test, and the tutorial has one for a building contact. MyCarControl documents two more outcomes. A dropped car that lies still for dropRestSeconds ends the run as a fall, and a fall that is over leads either to the result or to the tutorial again. I want both pinned down, because if either breaks, the player is left with a car that does nothing.

The existing checks are also uneven. After a building the test looks at showGameEndCalls, touchRaycast and accelator together. After the fall it looks at the call count and accelator once the run is over, but not at the touch at that point. The standstill stop never looks at the touch or at the exact number of results. All of these describe the same outcome: one result opened, the speed at 0 and the touch off.

So I put those three expectations into one fixture member, ExpectRunOver, and use it wherever a run has ended in the result. The checks that belong to one kind of end stay in their own tests: isPause and vel after a building, isKinematic after a building and a fall, and isPause after a timer stop. I do not move isPause into the shared member, because the present fall test does not assert it and I would only be guessing that it holds there.

For the car that lies still, the literal setup would be a solid floor under the falling car, followed by a wait until it stops bouncing. That depends on which layers collide, on the car's box and on how the body settles, none of which is the rule I want to test. dropRestSpeed and dropRestSeconds are public scene settings, so the test can use them directly.

With dropRestSpeed at 1e6, any speed the falling car can reach counts as lying still, and only the wait remains. I set dropRestSeconds to 0.25, which is 15 frames at the fixture's 1/60 s. The clock starts once gameState reads Drop, and the result should open 0.25 s later, within 0.05 s, or three frames. If the watch were missing, the car would fall on to the catch volume and the result would follow that contact instead.

That leaves the question of whether the catch volume could be reached within 0.25 s, which would hide a broken watch. Under ordinary gravity a car falls only about 0.3 world units in that time, so the catch volume is probably still well below it. The lower edge of the tolerance helps as well, since a result that opens as soon as the car drops fails the time check.

The tutorial case needs the same start as the existing one, StartLobbyRacing followed by StartRacing with GroundState::TUTORIAL, so both tests share a small StartTutorial member. The fall test then lets the car settle, takes the road away and requires Drop within two frames. At that moment tutorialRestartCalls must still be 0, because the restart belongs to the end of the fall and not to the loss of the road.

Afterwards both tutorial tests expect the same things: one restart, no result, gameState back at None and accelator climbing to maxAccel within 600 frames. I collect these in ExpectTutorialAgain and keep the comment about the straightening there. The fall test runs two more frames after it sees the restart, so that the state is read a little after the event, much as the three frames after the building contact allow. A second restart in those frames would also show up in the count.

The timer stop has a different weakness. The present test compares the elapsed time with car.maxAccel + 1.0, but it does so at one speed only. Suppose maxAccel is 1.0: the expected time is 2.0 s, and a stop that always took two seconds would pass as easily as one whose ramp depends on the speed. The standstill test, with its 1.0 s, would not necessarily catch this either, because a car at speed 0 could be handled separately.

A second moving speed settles it. The new test gives another car's row a MaxAccel 0.5 above that of the car in use, switches to that car and waits until accelator reaches the new value. With maxAccel at 1.0 the new speed is 1.5 and the expected time is 2.5 s. The tolerance stays at 0.1 s, well below the difference of 0.5 s, so a coast of fixed length cannot satisfy both tests. Writing to the table through const_cast is acceptable here, since DataManager holds it as an ordinary member and every test builds its own world.

Three tests now need the same measurement, so SecondsFromStopToResult calls MyCarStop, checks TIMER_END, runs until the result opens and returns the scaled seconds. It allows 1200 frames, where the standstill test allowed 600. That loosens nothing, because the standstill test still demands 1.0 s within 0.05 s. The member returns a value, so gtest does not allow ASSERT_TRUE inside it. A result that never opens therefore fails EXPECT_TRUE, and the returned time then fails the comparison as well.

The present cruising test also throws away the return value of its first RunUntil. If the car never reached maxAccel, the test would go on and fail later on a time that says little about the cause. Wrapping that call in ASSERT_TRUE stops the test at the real problem. The exact comparison with maxAccel is safe, because the tutorial test already waits for the same equality.

Shared expectation members have one drawback: a failure reports a line inside the fixture rather than in the test. Google Test still prints the name of the failing test, and each of these tests calls ExpectRunOver or ExpectTutorialAgain once, so the place is easy to find. A parameterised suite over the kinds of ending would be another option, but each kind needs its own setup and its own extra checks, so most of the code would end up in branches.

Nothing outside the tests changes, and no expectation is dropped. What should be pinned down is this: lying still ends the run after the configured wait, a fall in the tutorial restarts it without opening the result, and the coast grows with the speed at which the timer catches the car. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The car's run: coins, the contacts that end a run, the stop at the end
-// of the timer and the fall, on the real scene with physics running.
+// of the timer, the fall and the dropped car that lies still, in a race and
+// in the tutorial, on the real scene with physics running.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,6 +30,32 @@
   // Takes the road away: the car drops at its next frame.
   void RoadAway() {
     for (GameObject* s : w.ground().loadParentObj->children()) s->SetActive(false);
+  }
+  void StartTutorial() {
+    w.ground().StartLobbyRacing();
+    w.ground().StartRacing(GroundState::TUTORIAL);
+  }
+  // Stops the car as the run's timer does; the scaled seconds until the result opens.
+  double SecondsFromStopToResult() {
+    w.car().MyCarStop();
+    EXPECT_EQ(w.car().gameState, MyGameState::TIMER_END);
+    const double t0 = Time::time();
+    EXPECT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > 0; }, 1200));
+    return Time::time() - t0;
+  }
+  // What the ends of a race share: one result, no speed left, the touch off.
+  void ExpectRunOver() {
+    EXPECT_EQ(w.panel().showGameEndCalls, 1);
+    EXPECT_EQ(w.car().accelator, 0);
+    EXPECT_FALSE(w.panel().touchRaycast());
+  }
+  // In the tutorial the run starts again instead, without a result.
+  void ExpectTutorialAgain() {
+    EXPECT_EQ(w.panel().tutorialRestartCalls, 1);
+    EXPECT_EQ(w.panel().showGameEndCalls, 0);
+    // The restart stands the car up again at speed 0; the straightening's end ramps it back up.
+    EXPECT_EQ(w.car().gameState, MyGameState::None);
+    EXPECT_TRUE(w.RunUntil([&] { return w.car().accelator == w.car().maxAccel; }, 600));
   }
   test::RaceWorld w;
 };
@@ -139,10 +166,8 @@
   TriggerAtCar("GroundBuilding");
   w.Frames(3);
   EXPECT_EQ(car.gameState, MyGameState::Drop);
-  EXPECT_EQ(w.panel().showGameEndCalls, 1);
+  ExpectRunOver();
   EXPECT_TRUE(car.isPause);
-  EXPECT_FALSE(w.panel().touchRaycast());
-  EXPECT_EQ(car.accelator, 0);
   EXPECT_EQ(car.vel, Vec3(0));
   EXPECT_TRUE(car.rigd->isKinematic);
 }
@@ -160,46 +185,71 @@
   EXPECT_EQ(w.panel().showGameEndCalls, 0);  // already falling: the building does not count
   EXPECT_LT(car.transform().position().y, y0);  // the physics moves the falling car
   ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > 0; }, 600));
-  EXPECT_EQ(w.panel().showGameEndCalls, 1);
+  ExpectRunOver();
   EXPECT_TRUE(car.rigd->isKinematic);
-  EXPECT_EQ(car.accelator, 0);
+}
+
+TEST_F(CarRun, ADroppedCarThatLiesStillEndsTheRunAsAFall) {
+  MyCarControl& car = w.car();
+  car.dropRestSpeed = 1e6f;  // any speed counts as lying still: the wait alone decides
+  car.dropRestSeconds = 0.25f;
+  RoadAway();
+  ASSERT_TRUE(w.RunUntil([&] { return car.gameState == MyGameState::Drop; }, 2));
+  EXPECT_EQ(w.panel().showGameEndCalls, 0);
+  const double t0 = Time::time();
+  ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > 0; }, 600));
+  EXPECT_NEAR(Time::time() - t0, 0.25, 0.05);  // long before the catch volume
+  ExpectRunOver();
+  EXPECT_TRUE(car.rigd->isKinematic);
 }
 
 TEST_F(CarRun, InTheTutorialAContactRestartsTheTutorial) {
-  w.ground().StartLobbyRacing();
-  w.ground().StartRacing(GroundState::TUTORIAL);
+  StartTutorial();
   TriggerAtCar("GroundBuilding");
   w.Frames(3);
-  EXPECT_EQ(w.panel().tutorialRestartCalls, 1);
-  EXPECT_EQ(w.panel().showGameEndCalls, 0);
-  // The restart stands the car up again at speed 0; the straightening's end ramps it back up.
-  EXPECT_EQ(w.car().gameState, MyGameState::None);
-  ASSERT_TRUE(w.RunUntil([&] { return w.car().accelator == w.car().maxAccel; }, 600));
+  ExpectTutorialAgain();
+}
+
+TEST_F(CarRun, InTheTutorialAFallRestartsTheTutorial) {
+  StartTutorial();
+  w.Settle();
+  RoadAway();
+  ASSERT_TRUE(w.RunUntil([&] { return w.car().gameState == MyGameState::Drop; }, 2));
+  EXPECT_EQ(w.panel().tutorialRestartCalls, 0);  // only the end of the fall restarts it
+  ASSERT_TRUE(w.RunUntil([&] { return w.panel().tutorialRestartCalls > 0; }, 600));
+  w.Frames(2);
+  ExpectTutorialAgain();
 }
 
 TEST_F(CarRun, TheTimerStopCoastsToAHaltThenOpensTheResult) {
   MyCarControl& car = w.car();
-  w.RunUntil([&] { return car.accelator == car.maxAccel; }, 600);
-  car.MyCarStop();
-  EXPECT_EQ(car.gameState, MyGameState::TIMER_END);
-  const double t0 = Time::time();
-  ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > 0; }, 1200));
+  ASSERT_TRUE(w.RunUntil([&] { return car.accelator == car.maxAccel; }, 600));
   // The stop ramp takes accelator seconds at rate 1, then one more second.
-  EXPECT_NEAR(Time::time() - t0, car.maxAccel + 1.0, 0.1);  // give or take a few frames
-  EXPECT_EQ(car.accelator, 0);
+  EXPECT_NEAR(SecondsFromStopToResult(), car.maxAccel + 1.0, 0.1);  // give or take a few frames
+  ExpectRunOver();
   EXPECT_TRUE(car.isPause);
-  EXPECT_FALSE(w.panel().touchRaycast());
+}
+
+TEST_F(CarRun, TheTimerStopCoastsLongerFromAHigherSpeed) {
+  MyCarControl& car = w.car();
+  const float fast = car.maxAccel + 0.5f;
+  auto& table = const_cast<CarInfoDatas&>(DataManager::instance->carInfoDatas());
+  CarInfoData& row = table.CarInfos.at(1);
+  ASSERT_NE(row.ID, car.curCarID);
+  row.MaxAccel = fast;
+  car.ChangeCar(row.ID);
+  ASSERT_TRUE(w.RunUntil([&] { return car.accelator == fast; }, 1200));
+  EXPECT_NEAR(SecondsFromStopToResult(), fast + 1.0, 0.1);
+  ExpectRunOver();
+  EXPECT_TRUE(car.isPause);
 }
 
 TEST_F(CarRun, ATimerStopAtAStandstillStillReachesTheResult) {
   MyCarControl& car = w.car();
   car.StartRacing(false);  // accelator 0 again
   ASSERT_EQ(car.accelator, 0);
-  car.MyCarStop();
-  const double t0 = Time::time();
-  ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > 0; }, 600));
-  EXPECT_NEAR(Time::time() - t0, 1.0, 0.05);
-  EXPECT_EQ(car.accelator, 0);  // and the straightening's end does not start it again
+  EXPECT_NEAR(SecondsFromStopToResult(), 1.0, 0.05);
+  ExpectRunOver();  // and the straightening's end does not start the car again
 }
 
 TEST_F(CarRun, PauseHoldsTheRoadAndTheRampsAndResumeRestoresThem) {
